The notification tests check replacement almost only by the id passed to the server. A repeated post always has the same text, so a replacement that kept its old body or urgency would pass. Please cover what a replacement carries: title, body, urgency and sound, and body escaping before and after the server's capabilities are known. Also cover a post made while no server was running, and a repeated close signal for an id the identifier no longer has. These matter because a failed upload may replace a success message. The existing checks must stay, and only the tests change.

The interface promises that a request with the identifier of an earlier one replaces it. The tests examine that promise through the postAndWait lambda, which posts the fixed body "body" under a given identifier and returns only replacesId. That shows which notification would be replaced, but says nothing about what the user would then read. If DesktopNotificationCenter sent the right id with the previous body, the comparison of replacesId would still succeed.

The escaping test has a related gap. Each Case creates a server and a center, posts fail-x once, and compares server.calls()[0].body with c.sent. No case posts a second time, so the test never follows one notification from the time before the capabilities are known to the time after. That transition matters, because the center escapes bodies until it learns whether the server interprets markup.

The "server not yet asked" case is the natural place for it. Its server advertises only "body", and askFirst is false, so the first post carries &lt;b&gt;Error&lt;/b&gt; and 5 &amp; 6. Today the case ends there. If authorisation is requested next and fail-x is posted again, the second body should be the plain text with <b>Error</b> and 5 & 6, just as the "plain-text server" case already expects once the capabilities have arrived. The other two cases should send the same form twice.

All of this needs one operation: post a request, wait for the matching Notify call, and let the center learn the id before the next post. The lambda already does this, but only inside one test and only for a fixed body. I prefer a file-level helper, deliver, which takes the whole NotificationRequest and returns the whole recorded Call. Widening the lambda instead would leave the other tests copying the same waiting logic.

The waiting order inside deliver is important. Seeing the call in server.calls() proves that the server received it, not that its reply has reached the center. The authorisation request that follows is a second round trip to the same server, so the reply to Notify arrives before it. The lambda relies on the same ordering through flush, and I keep it. The helper returns the Call by value, because a reference into the list could dangle after a later append.

If no call arrives within 5000 milliseconds, deliver records a failure and returns an empty Call. A helper that returns a value cannot use a fatal assertion, so the test continues, but it is already marked as failed. The comparisons after it may then add further failures, which is acceptable. In the escaping loop this replaces the fatal wait for a size of 1. The new wait is for before + 1, which is the same number for the first post on a new server.

For the content of a replacement I want one test that changes everything a request can visibly change. It posts upload-a with a standard sound, then posts upload-a again with another title, another body and the critical sound. The fake server counts ids from 1, so the first call has replacesId 0 and the second has replacesId 1. The second call must carry the new summary and body, an urgency of 2 and a sound-name different from the first, while the application name and icon stay equal.

The absent server deserves a replacement case too. The existing test posts done-x with no server present and ends there, so it does not show whether the failed post leaves something behind in the identifier map. The new test posts first and then requests authorisation, which answers false after the failed post has been dealt with. Only then does it start a server. The next post of done-x must have replacesId 0, and the one after it 1, which shows that the same center recovers and maps the identifier normally.

The close signal has one more edge. In the last test done-a and done-b take ids 1 and 2. After server.close(1) the next post of done-a has replacesId 0, and the server answers it with 3. The test stops after checking that done-b still replaces 2, so it never confirms that the center learned the 3. I add that check, and then a second close(1), which refers to an id that done-a no longer has.

With that second close(1), done-a must still replace 3 and done-b must still replace 2. A center that remembered the first id of an identifier and dropped the entry on the repeated signal would send 0 for done-a and show a duplicate. The present checks would not notice this. forgetClosed receives the server's id, and the map holds the current id per identifier, so the lookup is probably by that current value and the check should hold. The flush after close is still needed so that the signal arrives before the next post.

I considered also checking a replacement before the capabilities have arrived, with escaping in both posts. That would need another way to wait for the reply to Notify, because the round trip used here is the authorisation request, which itself fetches the capabilities. A fixed delay would make the test fragile. The change from escaped to plain text is the more useful check anyway, since it covers both states of one center.

Nothing in the center has to change for this, as each expectation follows from its interface and from how the fake server numbers ids. The postAndWait lambda keeps its name and result and simply passes its request to deliver, so the comparisons that call it remain as they are. The escaped body, which the table spells out twice, becomes one local constant, because with a column for the replacement it would otherwise appear three times. Its text stays the same, and so do the expected first bodies.

@@ -26,12 +26,38 @@
     return {identifier, QStringLiteral("Upload <failed> & more"), body, sound, {}};
 }
 
+// Posts the request and returns the Notify call the server recorded for it. The
+// round trip afterwards lets the reply with the server's id reach the center.
+FakeNotificationServer::Call deliver(const FakeNotificationServer& server, DesktopNotificationCenter& center,
+                                     const NotificationRequest& posted) {
+    const qsizetype before = server.calls().size();
+    center.post(posted);
+    if (!QTest::qWaitFor([&] { return server.calls().size() == before + 1; }, 5000)) {
+        ADD_FAILURE() << "no Notify call for " << posted.identifier.toStdString();
+        return {};
+    }
+    EXPECT_EQ(authorization(center), true);
+    return server.calls().last();
+}
+
 }  // namespace
 
 TEST(DesktopNotificationCenter, AnAbsentServerIsNotGranted) {
     DesktopNotificationCenter center;
     EXPECT_EQ(authorization(center), false);
     center.post(request(QStringLiteral("done-x"), QStringLiteral("body")));  // must not fail or block
+}
+
+TEST(DesktopNotificationCenter, APostThatNoServerTookLeavesNothingToReplace) {
+    DesktopNotificationCenter center;
+    center.post(request(QStringLiteral("done-x"), QStringLiteral("lost")));
+    EXPECT_EQ(authorization(center), false);  // the post has failed by now
+
+    FakeNotificationServer server(markupCapabilities);
+    ASSERT_TRUE(server.registered());
+    const NotificationRequest posted = request(QStringLiteral("done-x"), QStringLiteral("shown"));
+    EXPECT_EQ(deliver(server, center, posted).replacesId, 0u);
+    EXPECT_EQ(deliver(server, center, posted).replacesId, 1u);
 }
 
 TEST(DesktopNotificationCenter, PostsTheRequestWithTheApplicationsNameIconAndUrgency) {
@@ -60,6 +86,27 @@
     EXPECT_NE(done.hints.value(QStringLiteral("sound-name")), failed.hints.value(QStringLiteral("sound-name")));
 }
 
+TEST(DesktopNotificationCenter, AReplacementCarriesTheWholeNewRequest) {
+    FakeNotificationServer server(markupCapabilities);
+    ASSERT_TRUE(server.registered());
+    DesktopNotificationCenter center;
+    NotificationRequest failed =
+        request(QStringLiteral("upload-a"), QStringLiteral("No connection."), NotificationSound::critical);
+    failed.title = QStringLiteral("Upload failed");
+
+    const FakeNotificationServer::Call shown =
+        deliver(server, center, request(QStringLiteral("upload-a"), QStringLiteral("Published.")));
+    const FakeNotificationServer::Call replacement = deliver(server, center, failed);
+    EXPECT_EQ(shown.replacesId, 0u);
+    EXPECT_EQ(replacement.replacesId, 1u);
+    EXPECT_EQ(replacement.appName, shown.appName);
+    EXPECT_EQ(replacement.appIcon, shown.appIcon);
+    EXPECT_EQ(replacement.summary, failed.title);
+    EXPECT_EQ(replacement.body, failed.body);
+    EXPECT_EQ(replacement.hints.value(QStringLiteral("urgency")).value<uchar>(), 2);
+    EXPECT_NE(replacement.hints.value(QStringLiteral("sound-name")), shown.hints.value(QStringLiteral("sound-name")));
+}
+
 TEST(DesktopNotificationCenter, EscapesMarkupInBodiesUnlessTheServerShowsPlainText) {
     const QString body = QStringLiteral("Facebook: <b>Error</b> 5 & 6 \"quoted\"");
     struct Case {
@@ -67,15 +114,13 @@
         QStringList capabilities;
         bool askFirst;
         QString sent;
+        QString resent;  // as a replacement, once the capabilities are known
     };
+    const QString escaped = QStringLiteral("Facebook: &lt;b&gt;Error&lt;/b&gt; 5 &amp; 6 \"quoted\"");
     const Case cases[] = {
-        {"markup server", markupCapabilities, true,
-         QStringLiteral("Facebook: &lt;b&gt;Error&lt;/b&gt; 5 &amp; 6 \"quoted\"")},
-        {"server not yet asked",
-         {QStringLiteral("body")},
-         false,
-         QStringLiteral("Facebook: &lt;b&gt;Error&lt;/b&gt; 5 &amp; 6 \"quoted\"")},
-        {"plain-text server", {QStringLiteral("body")}, true, body},
+        {"markup server", markupCapabilities, true, escaped, escaped},
+        {"server not yet asked", {QStringLiteral("body")}, false, escaped, body},
+        {"plain-text server", {QStringLiteral("body")}, true, body, body},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,9 +130,11 @@
         if (c.askFirst) {
             ASSERT_EQ(authorization(center), true);
         }
-        center.post(request(QStringLiteral("fail-x"), body));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.calls().size() == 1; }, 5000));
-        EXPECT_EQ(server.calls()[0].body, c.sent);
+        const NotificationRequest posted = request(QStringLiteral("fail-x"), body);
+        EXPECT_EQ(deliver(server, center, posted).body, c.sent);
+        const FakeNotificationServer::Call replacement = deliver(server, center, posted);
+        EXPECT_EQ(replacement.replacesId, 1u);
+        EXPECT_EQ(replacement.body, c.resent);
     }
 }
 
@@ -98,11 +145,7 @@
     // A round trip after the server has spoken: its earlier replies and signals arrive first.
     const auto flush = [&] { EXPECT_EQ(authorization(center), true); };
     const auto postAndWait = [&](const QString& identifier) {
-        const qsizetype before = server.calls().size();
-        center.post(request(identifier, QStringLiteral("body")));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return server.calls().size() == before + 1; }, 5000));
-        flush();
-        return server.calls().last().replacesId;
+        return deliver(server, center, request(identifier, QStringLiteral("body"))).replacesId;
     };
     EXPECT_EQ(postAndWait(QStringLiteral("done-a")), 0u);
     EXPECT_EQ(postAndWait(QStringLiteral("done-b")), 0u);
@@ -111,4 +154,9 @@
     flush();
     EXPECT_EQ(postAndWait(QStringLiteral("done-a")), 0u);
     EXPECT_EQ(postAndWait(QStringLiteral("done-b")), 2u);
+    EXPECT_EQ(postAndWait(QStringLiteral("done-a")), 3u);
+    server.close(1);  // no longer the id of done-a
+    flush();
+    EXPECT_EQ(postAndWait(QStringLiteral("done-a")), 3u);
+    EXPECT_EQ(postAndWait(QStringLiteral("done-b")), 2u);
 }
